In the shape measurements, the helpers that find a mark hand back raw pixel runs, so MeasureShapes turns each one into millimetres itself. For every mark it must pick the conversion for the right axis, and for line ends it must remember to add one to the last pixel. A wrong choice still compiles, and it goes unnoticed where the two origin offsets are equal. Finding a mark should give its position and size in millimetres directly, with the axis settled by the direction of the probe. All measured values, probe windows and error texts must stay exactly as they are.

Measure can probe a row or a column for a single run of ink, through OneRowRun and OneColumnRun. Both return an InkRun, which is an inclusive pair of pixel indices along whichever direction was probed. The type does not say whether those indices are x or y positions. MeasureShapes knows only because it made the call, and it then has to apply MmX, MmY or Mm to the right property of the run.

That pairing is repeated for nearly every mark. The left and right sides of the box go through MmX, the top and bottom sides through MmY, and the edge thickness through Mm. The horizontal line uses MmX on first and on last + 1, and the vertical line uses MmY on the same two expressions. The inside-solid box repeats the last + 1 step once more. The direction is already fixed by the choice of OneRowRun or OneColumnRun, so stating it again in the conversion adds nothing except a chance to contradict it.

Such a contradiction would be hard to spot, because MmX and MmY both take a double and return a double. They differ only in whether ox_ or oy_ is subtracted. The preview is measured with both offsets at zero, where the two functions return the same number, so a swap could only show up on a raster whose offsets differ. Forgetting the + 1 is just as quiet: at 300 dpi it moves a line end by one pixel, about 0.085 mm, which a tolerance might well absorb.

I want the probe to return the finished answer. A small struct, Span, holds start, end and centre in millimetres from the printable corner, plus length in millimetres. OneRowSpan and OneColumnSpan replace the two run-returning probes and fill it in. MeasureShapes then reads centre, start, end or length and no longer deals with pixels for the boxes and lines. The last + 1 rule moves into those two functions, next to a comment that gives the reason for it.

The circle needs slightly different treatment. Its row and its column each cross the outline twice, and the useful stretch runs from the centre of one crossing to the centre of the other. So I put the conversion itself in AlongRow and AlongColumn, which take a start and an end in pixels. The single-run probes pass first and last + 1, while the circle passes two crossing centres. The centre of that stretch is the circle's centre, and half its length is the radius, which is the relation the existing comment already describes.

The simplest Span would store only start and end and work out the centre as the mean of the two millimetre values. I decided against that because it changes the order of the floating-point operations. Today the centre is found in pixels and then converted once, whereas averaging two converted values could differ in the last bit. Such a difference is harmless to a tolerance, but this is a restructuring and the numbers should not move at all. AlongRow therefore computes MmX((startPx + endPx) / 2) and Mm(endPx - startPx), so the arithmetic is done in pixels first, as it is now.

Another option is to keep InkRun and add helpers such as a centre in x and a centre in y. That would shorten the expressions but leave the axis choice with the caller, which is the actual weakness. An axis parameter on a single probe function would also work, but the class already separates rows from columns in RowRuns and ColumnRuns, and following that pattern keeps the calls easy to read.

The left side of the box shows that the values hold. Take 300 dpi, zero offsets and a run from pixel 230 to pixel 241. At present Centre() is 236, which MmX turns into about 19.981 mm, and Length() is 12, which Mm turns into 1.016 mm. In the new form OneRowSpan passes 230 and 242 to AlongRow. The midpoint is again 236 and the difference is again 12, so centre and length come out as the same 19.981 and 1.016. These pixel values and their halves are exact in a double, so no rounding creeps in before the conversion.

The vertical line shows what the axis binding buys. Suppose ox is 3 mm, oy is 5 mm, and the column run starts at pixel 649, which is about 54.949 mm from the raster's top. The present code calls MmY and gets about 49.949 mm for columnTop. Had someone written MmX there, the result would be about 51.949 mm, and the compiler would accept it. With OneColumnSpan the start is always converted by MmY, so the result is 49.949 and the calling line has no axis left to choose.

For the circle, let the row's crossing centres be 531.5 and 886 at 300 dpi with no offset. The present lines convert the midpoint, 708.75, to about 60.008 mm and halve the converted distance of 354.5 pixels to get a radius of about 15.007 mm. AlongRow receives the same two centres, forms the same midpoint and the same difference, and MeasureShapes still halves the length after conversion. The size check for two crossings each way stays in front, so indexing the two vectors remains safe and its message is untouched.

Failure behaviour also has to survive. The probes still go through Only, so a missing or broken mark throws with the name passed as what. I keep the box sides in the order left, right, top, bottom, and the line probes in their present order, so a page with several faults still names the same one first. The windows passed to the probes do not change either. OneRowSpan goes through the class's own RowRuns, which makes the same raster call with the same converted arguments.

With the conversions folded into the spans, MmX, MmY and Mm have no reason to be public. I move them to the private part of Measure together with their comments on not flooring and on lengths. This turns the rule into something the compiler checks: code outside the class cannot convert a pixel without going through a row or a column. Comments that speak of a run's first and last pixel need to follow the logic, so the one at the inside-solid box now describes the span's start and end.

ShapeMarks and the signature of MeasureShapes do not change, so the tests that compare paper with preview and check positions on paper need no adjustment. What deserves pinning is a raster with clearly different x and y offsets, drawn with known pixel runs. The test would check that row marks lose only the x offset, that column marks lose only the y offset, and that line ends fall on the outer edge of the last pixel. Such a case probably belongs with the existing paper tests, and it should pass both before and after this change.

@@ -16,24 +16,34 @@
 constexpr double kStyledLineTopMm = 150;  // style k lies at 150 + 8k mm
 constexpr double kStyledLineStepMm = 8;
 
+// A stretch along one axis of the page: start, end and centre in millimetres from the printable
+// corner, and the length in millimetres.
+struct Span {
+  double start, end, centre, length;
+};
+
 class Measure {
  public:
   Measure(const Raster& raster, double ox, double oy) : r_(raster), ox_(ox), oy_(oy) {}
   int X(double mm) const { return r_.PxAt(mm + ox_); }
   int Y(double mm) const { return r_.PxAt(mm + oy_); }
-  // These invert X and Y without flooring: pixel 118 at 300 dpi is 9.99 mm, before the origin is
-  // subtracted.
-  double MmX(double px) const { return px / r_.PxPerMm() - ox_; }
-  double MmY(double px) const { return px / r_.PxPerMm() - oy_; }
-  // For lengths, so no origin is subtracted.
-  double Mm(double px) const { return px / r_.PxPerMm(); }
+  // The stretch between two pixel positions on a row or on a column.
+  Span AlongRow(double startPx, double endPx) const {
+    return {MmX(startPx), MmX(endPx), MmX((startPx + endPx) / 2), Mm(endPx - startPx)};
+  }
+  Span AlongColumn(double startPx, double endPx) const {
+    return {MmY(startPx), MmY(endPx), MmY((startPx + endPx) / 2), Mm(endPx - startPx)};
+  }
 
-  // The only run of ink along row yMm between x0Mm and x1Mm.
-  InkRun OneRowRun(double yMm, double x0Mm, double x1Mm, const char* what) const {
-    return Only(r_.RowRuns(Y(yMm), X(x0Mm), X(x1Mm)), what);
+  // The only run of ink along row yMm between x0Mm and x1Mm, from outer edge to outer edge: it
+  // ends at last + 1, because pixel last covers up to last + 1.
+  Span OneRowSpan(double yMm, double x0Mm, double x1Mm, const char* what) const {
+    const InkRun run = Only(RowRuns(yMm, x0Mm, x1Mm), what);
+    return AlongRow(run.first, run.last + 1);
   }
-  InkRun OneColumnRun(double xMm, double y0Mm, double y1Mm, const char* what) const {
-    return Only(r_.ColumnRuns(X(xMm), Y(y0Mm), Y(y1Mm)), what);
+  Span OneColumnSpan(double xMm, double y0Mm, double y1Mm, const char* what) const {
+    const InkRun run = Only(ColumnRuns(xMm, y0Mm, y1Mm), what);
+    return AlongColumn(run.first, run.last + 1);
   }
   std::vector<InkRun> RowRuns(double yMm, double x0Mm, double x1Mm) const {
     return r_.RowRuns(Y(yMm), X(x0Mm), X(x1Mm));
@@ -51,6 +61,13 @@
     }
     return runs[0];
   }
+  // These invert X and Y without flooring: pixel 118 at 300 dpi is 9.99 mm, before the origin is
+  // subtracted.
+  double MmX(double px) const { return px / r_.PxPerMm() - ox_; }
+  double MmY(double px) const { return px / r_.PxPerMm() - oy_; }
+  // For lengths, so no origin is subtracted.
+  double Mm(double px) const { return px / r_.PxPerMm(); }
+
   const Raster& r_;
   double ox_, oy_;
 };
@@ -82,27 +99,23 @@
   ShapeMarks marks;
   // Row 55 mm is midway down the box's sides, which span 40 to 70 mm; each window reaches 5 mm
   // either side of the 20 and 80 mm edges.
-  const InkRun left = m.OneRowRun(55, 15, 25, "box left side");
-  const InkRun right = m.OneRowRun(55, 75, 85, "box right side");
-  const InkRun top = m.OneColumnRun(50, 35, 45, "box top side");
-  const InkRun bottom = m.OneColumnRun(50, 65, 75, "box bottom side");
-  marks.boxLeft = m.MmX(left.Centre());
-  marks.boxRight = m.MmX(right.Centre());
-  marks.boxTop = m.MmY(top.Centre());
-  marks.boxBottom = m.MmY(bottom.Centre());
-  marks.boxEdgeThickness = m.Mm(left.Length());
+  const Span left = m.OneRowSpan(55, 15, 25, "box left side");
+  marks.boxLeft = left.centre;
+  marks.boxEdgeThickness = left.length;
+  marks.boxRight = m.OneRowSpan(55, 75, 85, "box right side").centre;
+  marks.boxTop = m.OneColumnSpan(50, 35, 45, "box top side").centre;
+  marks.boxBottom = m.OneColumnSpan(50, 65, 75, "box bottom side").centre;
 
-  const InkRun line = m.OneRowRun(40, 95, 190, "horizontal line");
-  // first and last + 1 give the outer edges of the ink, because pixel last covers up to last + 1.
-  marks.lineStart = m.MmX(line.first);
-  marks.lineEnd = m.MmX(line.last + 1);
+  const Span line = m.OneRowSpan(40, 95, 190, "horizontal line");
+  marks.lineStart = line.start;
+  marks.lineEnd = line.end;
   // The line's y comes from a column probe at 140 mm, which lies inside its 100 to 180 mm span.
-  marks.lineY = m.MmY(m.OneColumnRun(140, 35, 45, "horizontal line across").Centre());
+  marks.lineY = m.OneColumnSpan(140, 35, 45, "horizontal line across").centre;
 
-  const InkRun column = m.OneColumnRun(120, 45, 95, "vertical line");
-  marks.columnTop = m.MmY(column.first);
-  marks.columnBottom = m.MmY(column.last + 1);
-  marks.columnX = m.MmX(m.OneRowRun(70, 115, 125, "vertical line across").Centre());
+  const Span column = m.OneColumnSpan(120, 45, 95, "vertical line");
+  marks.columnTop = column.start;
+  marks.columnBottom = column.end;
+  marks.columnX = m.OneRowSpan(70, 115, 125, "vertical line across").centre;
 
   const auto across = m.RowRuns(120, 40, 80);
   const auto down = m.ColumnRuns(60, 100, 140);
@@ -110,16 +123,17 @@
   // each. The midpoint of the two crossing centres is the circle's centre, and half their distance
   // is the radius: crossings at 45 and 75 mm give centre 60 and radius 15.
   if (across.size() != 2 || down.size() != 2) throw std::runtime_error("the circle is not two crossings each way");
-  marks.circleX = m.MmX((across[0].Centre() + across[1].Centre()) / 2);
-  marks.circleY = m.MmY((down[0].Centre() + down[1].Centre()) / 2);
-  marks.circleRadiusAcross = m.Mm(across[1].Centre() - across[0].Centre()) / 2;
-  marks.circleRadiusDown = m.Mm(down[1].Centre() - down[0].Centre()) / 2;
+  const Span width = m.AlongRow(across[0].Centre(), across[1].Centre());
+  const Span height = m.AlongColumn(down[0].Centre(), down[1].Centre());
+  marks.circleX = width.centre;
+  marks.circleY = height.centre;
+  marks.circleRadiusAcross = width.length / 2;
+  marks.circleRadiusDown = height.length / 2;
 
-  // The run's start is the outer edge of the inside-solid box at 20 mm, and last + 1 is its inner
-  // edge.
-  const InkRun inside = m.OneRowRun(235, 15, 25, "inside-solid box left side");
-  marks.insideOuter = m.MmX(inside.first);
-  marks.insideInner = m.MmX(inside.last + 1);
+  // The span starts at the outer edge of the inside-solid box at 20 mm and ends at its inner edge.
+  const Span inside = m.OneRowSpan(235, 15, 25, "inside-solid box left side");
+  marks.insideOuter = inside.start;
+  marks.insideInner = inside.end;
   return marks;
 }
 
